Converting text between UTF-16 and UTF-8 decodes, measures and encodes one code point at a time, even where the text is plain ASCII and every unit simply keeps its value. The length functions do the same work, and they take their widths through a function pointer with its own copy of the UTF-16 width rule.

Long stretches of ASCII should be handled in bulk, both when converting and when counting. Results, counts, error reporting and behaviour with a short output buffer must stay as they are, and the counted length must still match what the replacing conversions write.

The loop in Convert calls DecodeAny once for every code point, and the result then goes through a result check before anything is written. LengthReplacing has the same shape: it calls DecodeAny, calls width through a pointer, and advances by d.length. Neither loop treats ASCII differently from any other text, so a path or a markup file pays the full price for each letter.

That price buys nothing for ASCII. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, and the number is the same in both. A stretch of such units is therefore always well-formed, always produces as many units as it takes, and needs only a change of unit size. What is missing is a quick way to find where such a stretch ends.

I want one search, AsciiRun, that serves both input types and both loops. It loads eight bytes into a std::uint64_t and tests them against a mask in a single operation, so it covers eight UTF-8 bytes or four UTF-16 units per step. When a block fails the test, or when less than a block remains, it finishes unit by unit, which gives the exact length of the run.

The mask has to differ by input type. For bytes, the top bit of each byte is enough, which gives 0x8080808080808080. For UTF-16 units, each 16-bit lane needs 0xFF80, because the high byte matters too. U+0141 shows why: its low byte is 0x41, so a mask of 0x0080 would accept it, and narrowing it to char would turn it into the letter A. With 0xFF80 the test leaves 0x0100, and the block is rejected.

Byte order does not matter here, because every lane carries the same pattern and each UTF-16 unit is stored in the machine's own order. Alignment does matter, because the input can start at any address and the search often resumes in the middle of a text. I load the block with std::memcpy instead of casting the pointer, which also avoids reading char16_t objects through an unrelated type.

The unit-by-unit part needs care with plain char, which may be signed. A byte such as 0xC3 would then be negative and would pass a simple comparison with 0x80. The IsAscii overload for char converts to unsigned char first. The overload for char16_t can compare directly, since that type is unsigned.

In Convert the run must also respect the output buffer. Since one ASCII unit takes exactly one output unit, I can limit the search to the smaller of the remaining input and the remaining room. After that the copy needs no check of its own, and the header's promise that no function writes more than its capacity still holds. When the run reaches the end of the input, the loop stops and p keeps the Result::Ok it started with.

If the room runs out first, I do not want a second place that reports TargetExhausted. The unit after the run simply goes to the decoder as it does today, and the existing room check deals with it. This also protects the order of errors: in strict mode an ill-formed piece is reported even when the output is already full. An early return on a full buffer would report TargetExhausted there instead of the source error, and a strict caller would learn the wrong reason.

Take the 13 bytes of "ABCDEFGHIJ", C3 A9 and "K", converted to UTF-16 with room for 13 units. Today the loop calls the decoder 12 times and ends with read at 13 and written at 12. With the run search, the first block accepts eight bytes, the unit loop accepts I and J, and ten units are copied. The decoder then takes C3 A9 as U+00E9, and K forms a run of one. The totals are again 13 and 12, with a single decoder call.

For a short buffer, take "ABCDEF" with a capacity of 4. Today four units are written, and the fifth stops with TargetExhausted, with read and written both at 4. In the new loop the limit is the smaller of 6 and 4, so the run is 4. The decoder then sees E with no room left, and the same result comes out. If the third unit of a UTF-16 input is a lone surrogate after "AB" and the capacity is 2, strict conversion still reports SourceIllegal with both counters at 2.

The length functions need the same shortcut, and it is worth making their agreement with Convert more direct at the same time. SystemPath.cpp sizes its buffer with Utf8LengthReplacing and then converts into it without looking at the returned Progress, so a count that is too small would cut a path short silently. LengthReplacing currently receives either Utf8Width or Utf16Width, and the latter repeats the 0x10000 expression that already stands just above the DecodeAny overloads.

I therefore make the output unit type a template parameter of LengthReplacing and let it call WidthIn, so counting takes its widths from the same overloads as conversion. Utf16Width then has no purpose and goes away. WidthIn uses its pointer argument only to select an overload, so a null pointer of the right type is enough. Keeping the function pointer would work for ASCII runs, but it would leave two statements of one rule and an indirect call for each remaining code point.

I considered adding the shortcut inside the single-step decoders instead. They return one code point per call, and the formatter streams code points through them directly, so they have no way to hand back a whole run. Text with hardly any ASCII now pays for a failed probe before each decode: one block test when a full block is available, then one comparison. That seems a small cost next to the decoding itself, though I have not measured it.

Tests should check the block boundaries against a plain loop that uses DecodeUtf8 or DecodeUtf16 and the matching encoder. Useful inputs are ASCII lengths from 0 to 17 with a non-ASCII or ill-formed piece at each position, starting at odd byte offsets for UTF-8, and with every capacity from zero up to the full length. Each case should compare result, read, written and the output itself. U+0141 belongs in the UTF-16 set, and the length functions should equal what the replacing conversions write when there is enough room.

@@ -1,12 +1,18 @@
 /*
  * Decodes one code point at a time from UTF-16 or UTF-8 and encodes it in the other form. The four
  * public conversions share the Convert template, where the pointer types pick the decoder, width
- * and encoder, and the strict flag decides what an ill-formed piece does. The length functions run
- * the same decoders, so they count what the replacing conversions write given enough room. Nothing
- * is kept between calls, and no terminating zero is added.
+ * and encoder, and the strict flag decides what an ill-formed piece does. Runs of ASCII skip the
+ * decoders: AsciiRun finds where a run ends, and its units are copied one for one. The length
+ * functions use the same run search, decoders and widths, so they count what the replacing
+ * conversions write given enough room. Nothing is kept between calls, and no terminating zero is
+ * added.
  */
 #include "basic/StrConvert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace StrConvert {
 namespace {
 
@@ -15,6 +21,45 @@
 }
 constexpr bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Compares as unsigned, since a signed char would make bytes from 0x80 up negative and let them
+// pass.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+constexpr bool IsAscii(char16_t u) {
+    return u < 0x80;
+}
+
+// The bits that are all zero in a block of eight bytes when it holds only ASCII units. Every unit
+// has the same pattern, so the byte order of the machine does not matter. A UTF-16 unit needs its
+// high byte tested too, or U+0141 would pass for 'A'.
+constexpr std::uint64_t NonAsciiBits(const char*) {
+    return 0x8080808080808080ULL;
+}
+constexpr std::uint64_t NonAsciiBits(const char16_t*) {
+    return 0xFF80FF80FF80FF80ULL;
+}
+
+// Counts the ASCII units at the start of the input and reads no more than count units. Whole blocks
+// are tested at once; a block that fails and a tail shorter than a block are finished unit by unit.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* in, std::size_t count) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::uint64_t mask = NonAsciiBits(in);
+    std::size_t run = 0;
+    while (count - run >= kStep) {
+        // Copied out, because the input need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, in + run, sizeof(block));
+        if ((block & mask) != 0)
+            break;
+        run += kStep;
+    }
+    while (run < count && IsAscii(in[run]))
+        ++run;
+    return run;
 }
 
 // Has to agree with EncodeUtf8, because Convert checks the room by this width before it encodes.
@@ -74,6 +119,14 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+// Only for units that AsciiRun has counted: below 0x80 a unit has the same value in both forms.
+// Does not check for room.
+template <typename From, typename To>
+void CopyAscii(const From* in, std::size_t count, To* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<To>(in[i]);
+}
+
 Decoded DecodeAny(const char16_t* in, std::size_t count) {
     return DecodeUtf16(in, count);
 }
@@ -85,6 +138,17 @@
 Progress Convert(const In* in, std::size_t count, Out* out, std::size_t capacity, bool strict) {
     Progress p{Result::Ok, 0, 0};
     while (p.read < count) {
+        // An ASCII unit takes one unit in either form, so the room left also limits the run. When
+        // the room ends first, the next unit still goes to the decoder and the checks below decide
+        // what to report.
+        const std::size_t room = capacity - p.written;
+        const std::size_t run = AsciiRun(in + p.read, std::min(count - p.read, room));
+        CopyAscii(in + p.read, run, out + p.written);
+        p.read += run;
+        p.written += run;
+        if (p.read == count)
+            break;
+
         Decoded d = DecodeAny(in + p.read, count - p.read);
         if (d.result != Result::Ok) {
             // Returning before the counters move leaves read at the start of the bad piece. This
@@ -108,19 +172,23 @@
     return p;
 }
 
-template <typename In>
-std::size_t LengthReplacing(const In* in, std::size_t count, std::size_t (*width)(char32_t)) {
+// Out is the unit type of the other form. It only selects the width, as nothing is written.
+template <typename Out, typename In>
+std::size_t LengthReplacing(const In* in, std::size_t count) {
+    Out* const form = nullptr;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count;) {
+        const std::size_t run = AsciiRun(in + i, count - i);
+        total += run;
+        i += run;
+        if (i == count)
+            break;
+
         const Decoded d = DecodeAny(in + i, count - i);
-        total += width(d.result == Result::Ok ? d.codePoint : kReplacement);
+        total += WidthIn(d.result == Result::Ok ? d.codePoint : kReplacement, form);
         i += d.length;
     }
     return total;
-}
-
-std::size_t Utf16Width(char32_t cp) {
-    return cp >= 0x10000 ? 2 : 1;
 }
 
 } // namespace
@@ -207,11 +275,11 @@
 }
 
 std::size_t Utf8LengthReplacing(const char16_t* in, std::size_t count) {
-    return LengthReplacing(in, count, &Utf8Width);
+    return LengthReplacing<char>(in, count);
 }
 
 std::size_t Utf16LengthReplacing(const char* in, std::size_t count) {
-    return LengthReplacing(in, count, &Utf16Width);
+    return LengthReplacing<char16_t>(in, count);
 }
 
 Progress Utf16ToUtf8Strict(const char16_t* in, std::size_t count, char* out, std::size_t capacity) {
